In the rendered demo pieces, some notes sound against the wrong chord. A tune note can run across beat three or the bar line, so the tune misses its chord tone on beat three, or still holds an old note when the next bar's chord begins. In addition, when the last bar's chord is not the tonic, the closing tonic chord sounds on top of that bar's pad and bass. The tune should reach beats one and three of every bar, and the last two beats should belong to the tonic alone. The rendered audio will change accordingly.

RenderPiece builds each bar from one chord root taken from piece.Progression. The pad holds the triad for four beats, the bass plays the root on beats one and three, and the tune is meant to land on a chord tone on those same beats. After the bars, a tonic chord is added over the last two beats. Two parts of this do not respect where the chords change, and both let notes clash with the harmony.

The first is the tune's rhythm. The length is drawn as 1.0 or 0.5 beats without looking at t. The chord-tone branch only runs when t is exactly 0 or 2. If t is 1.5 and the draw gives 1.0, the next position is 2.5, so t never equals 2 in that bar and beat three gets no chord tone, despite what the comment there promises. If t is 3.5 and the draw gives 1.0, the note lasts until 4.5, which is half a beat into the next bar. There it overlaps the new bar's first tune note and the new chord.

The second is the ending. The final chord starts at end - 2 * beat and uses scale degrees 0, 2 and 4. The last bar's pad is held for four beats on its own root, and the bass repeats that root on beat three. With a last root of 4, the pad sounds degrees 4, 6 and 8 under the tonic triad, so degree 6 rubs against the tonic. The bass stays on degree 4, and a tune note on beat three is picked from 11, 13 and 15. If the last root is 0, the chords agree and there is no clash.

For the rhythm, I cut the drawn length at the end of the current half bar. At 1.5 a drawn 1.0 becomes 0.5, so the next position is exactly 2. At 3.5 it also becomes 0.5, so the bar ends at exactly 4. A quarter at 0.5 or 2.5 still fits and stays syncopated within its half. The alternative is to treat any note that crosses beat three as a strong one, but that would put the chord tone on the wrong beat and would still leave the overlap at the bar line. All positions are multiples of 0.5, so the equality test on t remains exact.

For the ending, I make the root depend on the beat as well as on the bar: from beat three of the last bar it is the tonic, and everywhere else it comes from the progression. The bass and the tune both ask for the root at their own beat. With a last root of 4, the bass moves to degree 0 on beat three and the tune chooses from 7, 9 and 11. The pad is held for two beats when the root changes inside the bar and for four otherwise. The final chord supplies the tonic triad from there, so the pad needs no second chord.

I considered moving the final chord after the last bar, but that would push the piece past the number of bars it asks for. Building the final chord on the last bar's root would remove the clash, but the piece would no longer close on the tonic. Changing the harmony where the chord already starts keeps its timing. The half bar and the closing root become named constants shared with the final chord, so the two cannot drift apart.

The audible result changes, and that is intended. MakeDemo writes the samples from RenderPiece straight into WAV files, so regenerated demos will differ. The generator still makes one length draw per note, but once a quarter is shortened, later draws fall on different notes, and the tune for that seed diverges from there. The peak may also move, which shifts the overall level slightly. Any stored checksum of a demo file still has to be checked for.

A useful test renders a piece whose last root is 4 and compares the energy in the last two beats at the pad's degree 6 with the energy at the tonic, allowing for the short release just after beat three. A one-bar piece is worth covering too, because its only bar is also the last: it should play its own chord for two beats and then the tonic. Rendering the same piece twice should still give identical samples, since nothing here depends on anything but the piece.

@@ -45,6 +45,23 @@
         return static_cast<int>((State >> 16) % static_cast<uint32_t>(range));
     }
 };
+
+constexpr double kHalfBar = 2;    // beats from one strong beat to the next
+constexpr int kClosingRoot = 0;   // every piece ends on the tonic
+
+// Root of the chord that sounds at a beat of a bar. The last bar changes to the
+// tonic on beat three, where the final chord starts.
+int RootAt(const TDemoPiece& piece, int bar, double beat) {
+    if (bar == piece.Bars - 1 && beat >= kHalfBar)
+        return kClosingRoot;
+    return piece.Progression[bar % piece.Progression.size()];
+}
+
+// Length of a tune note, cut so that it crosses neither beat three nor the bar line.
+double FitToHalfBar(double start, double len) {
+    const double halfEnd = start < kHalfBar ? kHalfBar : 2 * kHalfBar;
+    return std::min(len, halfEnd - start);
+}
 } // namespace
 
 std::vector<int16_t> RenderPiece(const TDemoPiece& piece) {
@@ -54,24 +71,27 @@
     TTuneRandom random{piece.Seed};
     int degree = 7 + 2; // the tune starts on the third, an octave up
     for (int bar = 0; bar < piece.Bars; ++bar) {
-        const int root = piece.Progression[bar % piece.Progression.size()];
+        const int root = RootAt(piece, bar, 0);
         const double barStart = bar * 4 * beat;
-        // Pad: the triad, held for the bar.
+        // Pad: the triad, held for the bar or until the final chord takes over.
+        const bool chordChanges = RootAt(piece, bar, kHalfBar) != root;
+        const double padBeats = chordChanges ? kHalfBar : 2 * kHalfBar;
         for (int k = 0; k < 3; ++k)
-            AddNote(mix, barStart, 4 * beat, MidiFrequency(ScaleNote(piece.KeyMidi, root + 2 * k)),
-                    0.07, 0.4, 3.0, {1.0, 0.25, 0.08});
+            AddNote(mix, barStart, padBeats * beat,
+                    MidiFrequency(ScaleNote(piece.KeyMidi, root + 2 * k)), 0.07, 0.4, 3.0,
+                    {1.0, 0.25, 0.08});
         // Bass: root on beats one and three.
         for (int b = 0; b < 4; b += 2)
             AddNote(mix, barStart + b * beat, 1.8 * beat,
-                    MidiFrequency(ScaleNote(piece.KeyMidi - 24, root)), 0.16, 0.01, 0.5,
-                    {1.0, 0.4, 0.1});
+                    MidiFrequency(ScaleNote(piece.KeyMidi - 24, RootAt(piece, bar, b))), 0.16,
+                    0.01, 0.5, {1.0, 0.4, 0.1});
         // Tune: steps through chord and passing tones, mostly eighths and quarters.
         double t = 0;
         while (t < 4 - 1e-9) {
-            const double len = (random.Next(3) == 0) ? 1.0 : 0.5;
-            const bool strongBeat = t == 0 || t == 2;
+            const double len = FitToHalfBar(t, (random.Next(3) == 0) ? 1.0 : 0.5);
+            const bool strongBeat = t == 0 || t == kHalfBar;
             if (strongBeat) { // land on a chord tone on beats one and three
-                const int chordTone = root + 2 * random.Next(3) + 7;
+                const int chordTone = RootAt(piece, bar, t) + 2 * random.Next(3) + 7;
                 degree = chordTone;
             } else {
                 degree += random.Next(5) - 2;
@@ -91,8 +111,9 @@
     // Final chord, then normalise with a gentle fade in and out.
     const double end = piece.Bars * 4 * beat;
     for (int k = 0; k < 3; ++k)
-        AddNote(mix, end - 2 * beat, 2 * beat, MidiFrequency(ScaleNote(piece.KeyMidi, 2 * k)), 0.08,
-                0.05, 1.0, {1.0, 0.3});
+        AddNote(mix, end - kHalfBar * beat, kHalfBar * beat,
+                MidiFrequency(ScaleNote(piece.KeyMidi, kClosingRoot + 2 * k)), 0.08, 0.05, 1.0,
+                {1.0, 0.3});
     double peak = 1e-9;
     for (double v : mix)
         peak = std::max(peak, std::abs(v));
